The tables behind CharLowerA in the code page 932 stand-in are typed by hand, and nothing checks them. A swapped pair of bounds, an overlap, a run or target that crosses the impossible second byte 0x7F, or a target that would itself be lowered again compiles cleanly and quietly gives wrong characters. We want such inconsistencies in the lowering runs and the unassigned ranges to stop the build, with a message that says which rule is broken. This matters because a bad row only shows up when text happens to contain that character. Results for all text must stay as they are.

LowerDoubleByte is driven by two hand-written tables. It first walks kUnassigned and returns kMiddleDot for any code inside a range, then walks kLowerRuns and adds the offset from run.first to run.target. Both loops trust their rows completely. The only condition in the code itself is the IsTrailByte test on the incoming code, and nothing applies the same test to the code that goes out.

That makes a typing mistake easy to miss. Take the full-width Latin run, {0x8260, 0x8279, 0x8281}. If its target were typed as 0x8271, the file would still compile, and 0x826E would become 0x8271 + 0x0E, which is 0x827F. The second byte 0x7F is one that IsTrailByte rejects, so the function would produce something that it does not itself accept as a character. Most other letters of the run would come out as plausible but wrong codes.

Mistakes in kUnassigned are just as quiet. If {0x81AD, 0x81B7} were entered with its bounds swapped, no code could satisfy both comparisons, so 0x81B0 would pass through unchanged instead of becoming 0x8145. Order between the tables matters too. Because kUnassigned is consulted first, a run that reaches into an unassigned range has no effect for those codes, and within kLowerRuns the first matching row hides any later row that overlaps it.

All of this is constant data, so the compiler can judge it. I make both tables constexpr and put static_asserts beside the lookup. The alternative is a runtime test that feeds codes through CharLowerA, but such a test needs expected values for each code, and those would be a second copy of the same table. A check at startup would put work and a failure path into a function that has neither. A compile-time rule costs nothing when the program runs, and it fails in front of the person who is changing the row.

I settle on four rules. Each table must be in ascending order without overlaps, which also catches swapped bounds. Each run, and the codes it becomes, must be an unbroken stretch: one lead byte, valid second bytes at both ends, and no 0x7F in between. Neither side of a run may touch an unassigned code. Finally, no target may lie inside a run, so that lowering a character a second time leaves it alone. The last rule describes what lowering means, and callers that lower names before comparing them probably rely on it without saying so.

The unbroken rule applies to runs but not to kUnassigned. The comment on that table already says that impossible second bytes inside a range are no characters either, so a range there may cross 0x7F, or even a lead byte, without harm. A run may not, because its arithmetic is a plain addition that knows nothing of the gap. I state this in the comment above LowerRun, so that whoever adds a row knows to split it there.

The check and the lookup should not each have their own idea of the offset. I therefore move the addition into LowerIn and use it in both places. IsTrailByte becomes constexpr with its condition unchanged, so the check rejects the same second bytes that LowerDoubleByte rejects on input. For 0x8279 the lookup still computes 0x8281 + 0x19, which is 0x829A, and 0x8260 still gives 0x8281. Lookup order and the cast to WORD are also as before.

With the mistyped target 0x8271, LowerIn gives 0x828A for the end of the run. The stretch from 0x8271 to 0x828A has the same lead byte and valid ends, but it starts below 0x7F and ends above it, so IsUnbroken is false and the build stops. With the correct row, 0x8281 to 0x829A lies wholly above 0x7F and passes. The swapped range fails IsAscending, because 0x81B7 is greater than 0x81AD.

I write the helpers as single-return recursive constexpr functions instead of loops. The range-based for loops show that the file needs C++11, but nothing here shows that it may assume C++14, and a loop inside a constexpr function requires that. The recursion goes one level per row, which is shallow for tables of this size. The separate static_asserts each carry their own message, so a failure names the broken rule instead of only reporting that a table is bad.

These rules cannot prove that a row is right. A target that is wrong but assigned, unbroken and outside every run still gets through, so tests of actual results remain necessary. They should pin both ends of a run, such as 0x8260 and 0x8279, an unassigned code such as 0x81B0 that becomes 0x8145, and a second CharLowerA call that changes nothing. The asserts need no runtime test of their own, since compiling the file exercises them.

@@ -11,12 +11,15 @@
 
 namespace {
 
+// Both tables are in ascending order, and the static_asserts below check them. The second byte 0x7F
+// does not exist, so a run must be split where it or what it becomes would cross 0x7F or go on to
+// another lead byte.
 struct LowerRun {
     WORD first, last;  // double-byte codes, lead byte high
     WORD target;       // what first becomes; each run keeps one offset
 };
 
-const LowerRun kLowerRuns[] = {
+constexpr LowerRun kLowerRuns[] = {
     // full-width Latin capitals
     {0x8260, 0x8279, 0x8281},
     // Greek capitals
@@ -63,7 +66,7 @@
 
 // Assigned nowhere in the code page (impossible second bytes inside a range
 // are no characters either).
-const CodeRange kUnassigned[] = {
+constexpr CodeRange kUnassigned[] = {
     {0x81AD, 0x81B7},
     {0x81C0, 0x81C7},
     {0x81CF, 0x81D9},
@@ -92,18 +95,67 @@
 
 const WORD kMiddleDot = 0x8145;
 
-bool IsTrailByte(BYTE byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+constexpr bool IsTrailByte(BYTE byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// What a code inside the run becomes.
+constexpr WORD LowerIn(const LowerRun& run, WORD code) { return (WORD)(run.target + (code - run.first)); }
 
 WORD LowerDoubleByte(WORD code) {
     if (!IsTrailByte((BYTE)code)) return kMiddleDot;
     for (const CodeRange& range : kUnassigned)
         if (code >= range.first && code <= range.last) return kMiddleDot;
     for (const LowerRun& run : kLowerRuns)
-        if (code >= run.first && code <= run.last) return (WORD)(run.target + (code - run.first));
+        if (code >= run.first && code <= run.last) return LowerIn(run, code);
     return code;
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + 0x20) : c; }
+
+// The table checks, evaluated only by the compiler. They recurse because a C++11 constexpr function
+// cannot loop.
+template <typename Range, size_t N>
+constexpr bool IsAscending(const Range (&ranges)[N], size_t at = 0) {
+    return at == N || (ranges[at].first <= ranges[at].last &&
+                       (at + 1 == N || ranges[at].last < ranges[at + 1].first) &&
+                       IsAscending(ranges, at + 1));
+}
+
+// No code from first to last lies in any of the ranges.
+template <typename Range, size_t N>
+constexpr bool IsClearOf(const Range (&ranges)[N], WORD first, WORD last, size_t at = 0) {
+    return at == N || ((last < ranges[at].first || first > ranges[at].last) &&
+                       IsClearOf(ranges, first, last, at + 1));
+}
+
+// Every code from first to last has the same lead byte and a possible second byte.
+constexpr bool IsUnbroken(WORD first, WORD last) {
+    return first <= last && (first >> 8) == (last >> 8) && IsTrailByte((BYTE)first) &&
+           IsTrailByte((BYTE)last) && ((BYTE)first > 0x7F || (BYTE)last < 0x7F);
+}
+
+constexpr bool RunIsUnbroken(const LowerRun& run) {
+    return IsUnbroken(run.first, run.last) && IsUnbroken(run.target, LowerIn(run, run.last));
+}
+
+constexpr bool RunIsAssigned(const LowerRun& run) {
+    return IsClearOf(kUnassigned, run.first, run.last) &&
+           IsClearOf(kUnassigned, run.target, LowerIn(run, run.last));
+}
+
+constexpr bool RunIsFinal(const LowerRun& run) {
+    return IsClearOf(kLowerRuns, run.target, LowerIn(run, run.last));
+}
+
+template <size_t N>
+constexpr bool AllRuns(const LowerRun (&runs)[N], bool (*holds)(const LowerRun&), size_t at = 0) {
+    return at == N || (holds(runs[at]) && AllRuns(runs, holds, at + 1));
+}
+
+static_assert(IsAscending(kLowerRuns), "kLowerRuns is out of order or overlaps");
+static_assert(IsAscending(kUnassigned), "kUnassigned is out of order or overlaps");
+static_assert(AllRuns(kLowerRuns, RunIsUnbroken), "a run or its target crosses 0x7F or a lead byte");
+static_assert(AllRuns(kLowerRuns, RunIsAssigned), "a run or its target touches an unassigned code");
+static_assert(AllRuns(kLowerRuns, RunIsFinal), "a target would itself be lowered again");
 
 }  // namespace
 
